Showing a stored value in the tool dialogs' combo boxes sets the right text but often leaves the wrong entry selected. Peck step, tool tip and stencil boxes keep the old selection, so the arrow keys and the opened list start from an unrelated entry. Rate boxes filled by appending can select a neighbouring rate. The default spindle speed, in a box without a default entry, turns into whatever comes first. Showing a value should select the entry that stands for it, or none if the list has none. A default spindle speed without an entry should read as the table's default name. Other displayed texts and the returned rows should stay as they are.

A combo box in these dialogs holds two things that should agree: the edit text and the selected index. The Read functions parse only the text, so a wrong index does no harm until the operator touches the box. Then the arrow keys and the wheel step from the index, and the opened list highlights it. An index that does not belong to the shown value therefore makes the next key press jump to an unrelated value, which is then read as if the operator had meant it.

The present code gets the index in three different ways. The rate boxes pass shown.row straight to setCurrentIndex. The spindle box searches by the table's name and falls back to position 0. ShowPeckStepInCombo, ShowToolTipInCombo and FillStencil call only setEditText, so the index stays where it was. In an editable box that has just been cleared and filled, that is entry 0, because Qt makes the first added entry current.

The tool tip box shows the effect plainly. Take a list of "0.0", "0.1", "0.2" and so on, freshly filled, and a tip whose text is "5.0". At present the edit text becomes "5.0" while the index stays 0, so the Down key moves to index 1 and the box reads "0.1". With the lookup by text, "5.0" is found at index 50, that entry is selected, and Down gives "5.1".

The rate boxes have a subtler fault. A table row equals a box index when the box starts with row 0. An appended list has no default row, so its first text belongs to row 1, and any entries already in the box push it further down. If the box was empty before appending, row 3 sits at index 2, yet the present Show selects index 3, which is row 4, and then writes row 3's text over it. With exactly one earlier entry the two offsets cancel, which can hide the fault. With two earlier entries the selection is off by one the other way.

The spindle fallback is the worst case, because there the text is wrong as well. When the value is the table's first row and its name is not in the box, the code selects index 0 and does not set the text. In a fresh list that is the default entry. In a list appended to an empty box it is the first listed speed, so showing the default speed displays a real speed, and ReadSpindleSpeedCombo then takes that speed from the text.

I want each entry to say which table row it stands for, instead of working it out from its position. AddEntry stores the row under a role of its own, kTableRowRole, and EntryOfRow looks it up. FillRates knows the first row: 0 for a fresh list and 1 for an appended one, since the default row is listed only when not appending. In a fresh list the marked entry for row n is still index n, so those boxes select exactly what they select today.

A plain text search would be simpler for the rates, but it is weaker there. In metric display the rates are rounded to one decimal, so two neighbouring rows can have the same text and the search would always pick the first. The default row is also shown with the operation's own default in parentheses. If a box is filled for one operation and shown for another, the texts differ although the row is the same. The mark handles both, and the text search remains only as a fallback for a rate row that has no marked entry.

For the tool tip and stencil boxes there is no table row to mark, and for the peck step I do not want to assume how the list texts line up with the returned row. EntryOfText serves these three. It tries the exact text first and then compares whole numbers, so a shown "0.100" still finds an entry written "0.1". ParseWholeNumber rejects text such as "none" or "(20.0)", so these match only as exact text and are never taken for a number. I compare the parsed numbers for equality and use no tolerance, because selecting a merely close entry would bring back the disagreement I am removing.

EntryOfRow has two details that are easy to get wrong. An entry added by other code has no mark, and an invalid QVariant converts to 0 with toInt, which would make it look like the default row. The lookup therefore checks isValid first. It also runs from the end of the box, so that if a list has been appended twice, for example after a change of unit, the entry of the latest filling is chosen. Using a role above Qt::UserRole leaves the ordinary item data to any caller that sets it.

The order of calls in Display matters: setCurrentIndex replaces the edit text, so the text has to be written afterwards. When no entry fits, the index becomes -1 and the text is then set. The rate and spindle functions already work in this order, so I keep it in one place. A rate that ShowRate reports with row -1 still selects nothing, as it does today, even if its rounded text happens to equal a listed one.

In ShowSpindleSpeedInCombo I keep the search by name first, because the speed list depends on the machine's maximum and its positions say nothing about table rows. Only the default entry is marked there, as row 0. If the name is not found, the marked entry is taken, whatever default text it carries. If there is no such entry but the box has others, the box shows the table's own name for the default with nothing selected, and the function still returns 0. An empty box keeps its present path through SpindleSpeedText and the result -1. I expect ReadSpindleSpeed to accept the default name as ReadRate does, but that still has to be checked.

Callers will notice some differences. After showing a peck step, a tip or a stencil value, currentIndex() is the matching entry or -1 rather than a leftover, and currentIndexChanged can fire where it did not before. When nothing matches, the edit text is briefly empty between the two calls, so a text handler may run once more. The rate boxes already behave this way for typed values, so the dialogs probably tolerate it; DrillRowGrid, for one, guards its handler with loading_. The row results of the Show functions do not change, so callers that use them are unaffected.

The duplicate bodies of ShowFeedRateInCombo and ShowPlungeRateInCombo go into one helper, ShowRateInCombo, since both need the same lookup. The public functions keep their signatures. I considered blocking the box's signals while the index moves, but then a handler could miss the text change altogether when the entry's text already equals the shown text, and that would be a worse surprise than an extra notification.

Tests should pin the index and the text together. For rates: a fresh list, a list appended to an empty box, and one appended after two foreign entries, each checked with a middle row, plus the default row shown for another operation. For spindle speeds: the default in a fresh box, and in an appended box without a default entry, where the index must be -1, the text the table's first name and the result 0. For peck steps, tips and stencil values: one listed value, and one unlisted value that must leave nothing selected while its text is shown.

@@ -3,17 +3,24 @@
  * texts into a box, Show functions display a stored value, and Read functions parse the box's
  * text, whether picked or typed. Display unit and machine maxima are fetched at the call and not
  * kept, so a box filled before a unit change must be filled and shown again.
+ *
+ * Showing a value also selects the entry that stands for it, or none when the list has no such
+ * entry. The arrow keys, the wheel and the opened list start from the selected entry, so it must
+ * agree with the text.
  */
 #include "app/dialogs/ValueLists.h"
 
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DataFolders.h"
 #include "app/core/EConvertError.h"
 #include "app/core/FileSystem.h"
+#include "app/core/NumberText.h"
 #include "app/core/PathParts.h"
 #include "app/core/TextBuffer.h"
 #include "app/core/TrackedHeap.h"
@@ -24,32 +31,94 @@
 
 namespace {
 
-void AddTexts(QComboBox* box, const std::vector<std::string>& texts, bool clear) {
+// The role under which an entry carries the row of the value table it stands for. Entries added by
+// other code do not have it, and the plain user role is left to them.
+constexpr int kTableRowRole = Qt::UserRole + 1;
+constexpr int kDefaultRow = 0;   // the "default" row comes first in its table
+constexpr int kNoTableRow = -1;  // the entry is not marked
+constexpr int kNoEntry = -1;     // as the box's index: nothing selected
+
+void AddEntry(QComboBox* box, const std::string& text, int tableRow) {
+    box->addItem(QString::fromStdString(text));
+    if (tableRow != kNoTableRow) box->setItemData(box->count() - 1, tableRow, kTableRowRole);
+}
+
+// firstRow is the table row of the first text, and the texts after it stand for the rows that
+// follow. Without it the entries stay unmarked and are found by their text.
+void AddTexts(QComboBox* box, const std::vector<std::string>& texts, bool clear, int firstRow = kNoTableRow) {
     if (clear) box->clear();
-    for (const std::string& text : texts) box->addItem(QString::fromStdString(text));
+    int row = firstRow;
+    for (const std::string& text : texts) {
+        AddEntry(box, text, row);
+        if (row != kNoTableRow) ++row;
+    }
 }
 
 std::string TextOf(const QComboBox* box) {
     return box->currentText().toStdString();
 }
 
-// The index is set first because selecting an entry replaces the edit text. The row is used
-// directly as the box's index, so entries placed ahead of the list would shift the selection.
-void Show(QComboBox* box, const ShownValue& shown) {
-    box->setCurrentIndex(shown.row);
-    box->setEditText(QString::fromStdString(shown.text));
-}
-
-// Appending keeps the entries already there; otherwise the box is emptied first.
+// The entry marked with the table row. The search runs from the end, so the latest filling wins
+// when a list was appended more than once. An unmarked entry gives an invalid value, which toInt()
+// would turn into row 0.
+int EntryOfRow(const QComboBox* box, int tableRow) {
+    for (int entry = box->count() - 1; entry >= 0; --entry) {
+        const QVariant mark = box->itemData(entry, kTableRowRole);
+        if (mark.isValid() && mark.toInt() == tableRow) return entry;
+    }
+    return kNoEntry;
+}
+
+// The entry with exactly this text, else the first one that is the same number written with other
+// digits ("0.1" for "0.100").
+int EntryOfText(const QComboBox* box, const std::string& text) {
+    const int exact = box->findText(QString::fromStdString(text));
+    if (exact >= 0) return exact;
+    const std::optional<double> number = ParseWholeNumber(text);
+    if (!number) return kNoEntry;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const std::optional<double> listed = ParseWholeNumber(box->itemText(entry).toStdString());
+        if (listed && *listed == *number) return entry;
+    }
+    return kNoEntry;
+}
+
+// The index is set first because changing it replaces the edit text.
+void Display(QComboBox* box, int entry, const std::string& text) {
+    box->setCurrentIndex(entry);
+    box->setEditText(QString::fromStdString(text));
+}
+
+// For the lists without marked entries.
+void ShowText(QComboBox* box, const std::string& text) {
+    Display(box, EntryOfText(box, text), text);
+}
+
+// Appending keeps the entries already there; otherwise the box is emptied first. An appended list
+// lacks the "default" row and so begins with the row after it.
 void FillRates(RateKind kind, QComboBox* box, int operation, bool append) {
-    AddTexts(box, RateListTexts(kind, operation, append, DisplayIsMetric()), !append);
+    AddTexts(box, RateListTexts(kind, operation, append, DisplayIsMetric()), !append,
+             append ? kDefaultRow + 1 : kDefaultRow);
+}
+
+// Returns the table row, which is not the box's index when the list was appended. A rate that is
+// no table row selects nothing.
+int ShowRateInCombo(RateKind kind, QComboBox* box, int operation, double inchesPerMinute) {
+    const ShownValue shown = ShowRate(kind, operation, inchesPerMinute, DisplayIsMetric());
+    int entry = kNoEntry;
+    if (shown.row >= 0) {
+        entry = EntryOfRow(box, shown.row);
+        if (entry == kNoEntry) entry = EntryOfText(box, shown.text);
+    }
+    Display(box, entry, shown.text);
+    return shown.row;
 }
 
 void FillStencil(QComboBox* box, StencilChoice choice, double mils) {
     const bool metric = DisplayIsMetric();
     AddTexts(box, StencilChoiceTexts(choice, metric), true);
-    // Comes after the filling, since clearing and adding entries changes the text shown.
-    box->setEditText(QString::fromStdString(MilLengthText(mils, metric)));
+    // Comes after the filling, since clearing and adding entries changes the text and the selection.
+    ShowText(box, MilLengthText(mils, metric));
 }
 
 }  // namespace
@@ -66,9 +135,7 @@
 }
 
 int ShowFeedRateInCombo(QComboBox* box, int operation, double inchesPerMinute) {
-    const ShownValue shown = ShowRate(RateKind::Feed, operation, inchesPerMinute, DisplayIsMetric());
-    Show(box, shown);
-    return shown.row;
+    return ShowRateInCombo(RateKind::Feed, box, operation, inchesPerMinute);
 }
 
 // Parses the text and ignores the selected index, so a typed rate is treated like a picked one.
@@ -82,21 +149,19 @@
 }
 
 int ShowPlungeRateInCombo(QComboBox* box, int operation, double inchesPerMinute) {
-    const ShownValue shown = ShowRate(RateKind::Plunge, operation, inchesPerMinute, DisplayIsMetric());
-    Show(box, shown);
-    return shown.row;
+    return ShowRateInCombo(RateKind::Plunge, box, operation, inchesPerMinute);
 }
 
 int ReadPlungeRateCombo(const QComboBox* box, double* inchesPerMinute) {
     return ReadRate(RateKind::Plunge, TextOf(box), DisplayIsMetric(), CurrentMachineLimits(), inchesPerMinute);
 }
 
-// The default entry is added only to a fresh list, where it becomes entry 0;
-// ShowSpindleSpeedInCombo relies on that position.
+// The default entry is added only to a fresh list. It is marked with its table row, by which
+// ShowSpindleSpeedInCombo finds it; the speeds are found by name and stay unmarked.
 void FillSpindleSpeedCombo(QComboBox* box, int operation, bool append) {
     if (!append) {
         box->clear();
-        box->addItem(QString::fromStdString(SpindleDefaultText(operation)));  // the table's first row
+        AddEntry(box, SpindleDefaultText(operation), kDefaultRow);
     }
     AddTexts(box, SpindleListTexts(CurrentMachineLimits().spindleRpm), false);
 }
@@ -108,21 +173,23 @@
     const ValueTable table = SpindleSpeedTable();
     const int row = FindTableRow(table, rpm);
     if (row >= 0) {
-        const int entry = box->findText(QString::fromUtf8(table[static_cast<size_t>(row)].name));
+        const std::string name = table[static_cast<size_t>(row)].name;
+        int entry = box->findText(QString::fromStdString(name));
+        // The default row appears in the box under the operation's default text, which need not
+        // equal the table's name, so it is also searched by its mark.
+        if (entry < 0) entry = EntryOfRow(box, row);
         if (entry >= 0) {
             box->setCurrentIndex(entry);
             return row;
         }
-        // Row 0 appears in the box under the operation's default text, which need not equal the
-        // table's name, so it is selected by position.
-        if (row == 0 && box->count() > 0) {
-            box->setCurrentIndex(0);
-            return 0;
+        // An appended list has no default entry. Its first entry is some other value, so the
+        // default is shown by name with nothing selected.
+        if (row == kDefaultRow && box->count() > 0) {
+            Display(box, kNoEntry, name);
+            return row;
         }
     }
-    // Deselects before setting the text, because changing the index would overwrite it.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString::fromStdString(SpindleSpeedText(rpm, CurrentMachineLimits().spindleRpm)));
+    Display(box, kNoEntry, SpindleSpeedText(rpm, CurrentMachineLimits().spindleRpm));
     return -1;
 }
 
@@ -134,11 +201,11 @@
     AddTexts(box, PeckListTexts(operation, append, DisplayIsMetric()), !append);
 }
 
-// Sets only the text and leaves the box's index as it was, so callers should use the returned row
-// and not currentIndex().
+// Returns the table row of the step. The box's index is the place of the matching entry and need
+// not equal that row, so callers should use the returned row and not currentIndex().
 int ShowPeckStepInCombo(QComboBox* box, int operation, double inches) {
     const ShownValue shown = ShowPeckStep(operation, inches, DisplayIsMetric());
-    box->setEditText(QString::fromStdString(shown.text));
+    ShowText(box, shown.text);
     return shown.row;
 }
 
@@ -150,9 +217,9 @@
     AddTexts(box, ToolTipListTexts(DisplayIsMetric()), true);
 }
 
-// Tips are shown as text only, with no table row to report, hence the constant -1.
+// Tips have no table row to report, hence the constant -1, also when an entry is selected.
 int ShowToolTipInCombo(QComboBox* box, double inches) {
-    box->setEditText(QString::fromStdString(ToolTipText(inches, DisplayIsMetric())));
+    ShowText(box, ToolTipText(inches, DisplayIsMetric()));
     return -1;
 }
 
